The dice generators do avoidable work while callers hold the random generator's lock. Filling steps recounts all 32 flags after every draw. The linear filler lets its list of free steps grow piecemeal, and the density generator allocates a list on the heap. Scale snapping tests the ends of the range repeatedly and searches further out than a new pitch class can turn up.

Please remove this repeated work. The same seed must still give the same patterns, densities and pitches, with the same draws in the same order, because presets, snapshots and tests depend on that.

The header says that callers hold the generator's lock around each call, so whatever these functions do beyond drawing and writing makes that lock last longer. No single cost here is dramatic, but several of them are pure repetition. The header also says that the order of draws is part of the behaviour. I therefore treat this as a rewrite of the work between the draws, and I leave the draws themselves alone.

The clearest repetition is in fillSteps. Its endless loop starts each round with std::count over all 32 flags, compares the result with count, and then draws one step. If it starts with no flags set and a count of 16, it scans the vector at least 17 times, and more often when a draw hits a step that is already set. With a count of 32 it needs at least 33 scans, and the last free steps usually take many draws to hit.

One scan before the loop is enough, because the loop itself is the only thing that changes the flags afterwards. I keep the result in set and raise it only when the drawn step was still clear. A draw that hits a set step changes nothing, and the loop draws again, exactly as now. The loop ends at the same moment as before, so the number of calls to nextInt is identical for a given seed. Flags that the caller has already set still count towards the target.

I considered replacing the rejection loop with a shuffled list of clear steps, which would bound the number of draws. That would consume the generator differently and give other patterns for the same seed, which the header rules out. The varying number of draws is therefore a property I have to keep, and only the recounting can go.

In fillLinearSteps the vector freeSteps starts empty and grows by push_back, so it reallocates several times when most steps are free. There can never be more than 32 entries, so reserving 32 up front leaves a single allocation. I do not turn it into a fixed array, because the list probably goes on to seededShuffle, which takes a std::vector. Giving that helper another container would mean changing the header.

In generateDensities the candidate list has exactly 32 entries and only ever shrinks, so a std::array with a separate count of the remaining entries does the same job without touching the heap. The position draw uses that count as its bound, so the bounds are still 32, then 31, and so on. The value draw still follows the position draw, and it is still skipped when the value is fixed.

The delicate part is how a used candidate leaves the array. Moving the last entry into the gap would be cheaper, but it changes which step a later draw refers to. Suppose the position draws are 3 and 3. Today the first one picks step 3, erase closes the gap, and the second one picks step 4. With the last entry moved into the gap, the second draw would pick step 31. I therefore shift the tail left by one with std::copy, which is what erase does. densityChangeCounts never asks for more than five picks, so the shifting stays trivial.

Snapping is where the present code goes furthest beyond what it needs. snapToScale runs d up to hi - lo and clamps both candidates, so once one side has run out, the loop tests that bound again on every further round. Take pitch 63, lo 60, hi 64, root 0 and a scale that holds only class 0. The present code tests 63, 64, 62, 64, 61, 64 and 60, and then returns 60. That is seven tests for a range of five pitches, although the header promises never to test more candidates than the range holds.

The new search skips a candidate outside the range instead of clamping it. For the same input it tests 63, 64, 62, 61 and 60, and it returns 60 as well. Skipping is safe because the bound was already tested when the search first reached it, or it was the starting pitch itself, and it cannot match later if it did not match then. The upward candidate is still tried before the downward one at each distance, so a tie goes to the higher pitch as before.

There is a second limit that the present loop ignores. Pitch classes repeat every 12 semitones, so a match 12 or more away implies a match nearer to the start on the same side, or at the start itself. The search can stop at distance 11. For an empty scale, the range 0 to 127 and pitch 60, the present code makes 255 lookups before it returns -1. The new code makes one lookup and then 22 flag tests, and it returns the same -1. Distance 11 itself has to stay, because a pitch at the lower bound can have its only match 11 semitones up.

The tests themselves are lookups in a std::set. For a search I turn the set into twelve flags, one per class relative to the root, and step through the classes by arithmetic from the starting class. A set entry of 12 or more never matches a pitch today, because the class is always between 0 and 11, so I leave such entries out of the flags. The modulo expression that copes with any root moves into a small helper that isInScale also uses, so the class is defined in one place.

In snapToScale I keep the initial isInScale test and build the flags only when a search is needed. The track randomiser snaps single pitches over 0 to 127, and a pitch that is already in scale should keep costing one lookup rather than a walk through the set. The search helper consequently expects a pitch inside the range that is itself out of scale, and its comment says so.

generatePitches gains more, because it snaps 32 pitches against the same scale. It builds the flags once and uses them both for the check before writing and for each step. That check now looks at no more than the first 12 pitches of the range, since those already cover every class. If none of them matches, the function returns false with the buffer untouched, as it does now. The check still has to come before the writing, because a -1 stored in a byte would become 255. Drawn pitches lie between lo and hi already, so skipping the clamp in snapToScale loses nothing.

Tests should pin down equality rather than speed. A useful one compares snapToScale with a plain clamped search over many small ranges, roots and scales, including an empty scale, a scale with one class, and a pitch at either bound. For the drawing functions, a fixed seed should give the same output, and the generator should yield the same next value afterwards. That second check is the one that would notice an extra or a missing draw in fillSteps or generateDensities.

@@ -11,6 +11,51 @@
 
 namespace BWDiceGenerators
 {
+namespace
+{
+// One flag per pitch class, counted from the root.
+using ClassFlags = std::array<bool, 12>;
+
+int pitchClassOf (int pitch, int root) noexcept
+{
+    // Written so that any root, also one far outside 0..11, gives a class 0..11.
+    return ((pitch - root) % 12 + 12) % 12;
+}
+
+ClassFlags classFlagsOf (const std::set<std::uint8_t>& scale) noexcept
+{
+    ClassFlags flags {};
+
+    // No pitch has a class above 11, so a larger entry can never match and is left out.
+    for (const auto semitone : scale)
+        if (semitone < flags.size())
+            flags[semitone] = true;
+
+    return flags;
+}
+
+// Nearest pitch in scale around a pitch that lies in [lo, hi] and is itself out of scale. At equal
+// distance the upper one wins; -1 when there is none.
+int neighbourInScale (int pitch, int lo, int hi, const ClassFlags& flags, int root) noexcept
+{
+    const auto pitchClass = pitchClassOf (pitch, root);
+
+    // The classes repeat every 12 semitones, so distances above 11 bring no new class.
+    const int maxDistance = juce::jmin (11, juce::jmax (hi - pitch, pitch - lo));
+    for (int d = 1; d <= maxDistance; ++d)
+    {
+        // With lo 60, hi 64 and pitch 63, d = 2 skips 65 and tests only 61.
+        if (pitch + d <= hi && flags[(size_t) ((pitchClass + d) % 12)])
+            return pitch + d;
+
+        if (pitch - d >= lo && flags[(size_t) ((pitchClass + 12 - d) % 12)])
+            return pitch - d;
+    }
+
+    return -1;
+}
+} // namespace
+
 int complexityLevel (int percent) noexcept
 {
     // Rounds up, so 1 % already gives level 1 and 41 % (4.1) gives level 5.
@@ -49,15 +94,17 @@
     // forever.
     count = juce::jlimit (0, 32, count);
 
-    for (;;)
-    {
-        const auto set = (int) std::count (out.begin(), out.end(), true);
-        if (set >= count)
-            return;
-
+    auto set = (int) std::count (out.begin(), out.end(), true);
+    while (set < count)
+    {
         // A draw may hit a step that is already set. The count then stays the same and the loop
         // draws again, so the number of draws varies.
-        out[(size_t) random.nextInt (32)] = true;
+        const auto step = (size_t) random.nextInt (32);
+        if (! out[step])
+        {
+            out[step] = true;
+            ++set;
+        }
     }
 }
 
@@ -67,6 +114,7 @@
     out.resize (32, false);
 
     std::vector<int> freeSteps;
+    freeSteps.reserve (32);
     for (int i = 0; i < 32; ++i)
         if (! used[(size_t) i])
             freeSteps.push_back (i);
@@ -97,27 +145,29 @@
     const int picks =
         densityChangeCounts[(size_t) juce::jlimit (0, (int) densityChangeCounts.size() - 1, densityRowIndex)];
 
-    std::vector<int> candidates (32);
-    for (int i = 0; i < 32; ++i)
+    // Only the first `remaining` entries are still candidates.
+    std::array<int, 32> candidates {};
+    int remaining = (int) candidates.size();
+    for (int i = 0; i < remaining; ++i)
         candidates[(size_t) i] = i;
 
-    for (int pick = 0; pick < picks && ! candidates.empty(); ++pick)
-    {
-        const auto position = random.nextInt ((int) candidates.size());
+    for (int pick = 0; pick < picks && remaining > 0; ++pick)
+    {
+        const auto position = random.nextInt (remaining);
         const auto value =
             fixedActive ? (std::uint8_t) fixedValue : (std::uint8_t) randomInRange (random, row.first, row.second);
         out[candidates[(size_t) position]] = value;
         // A used position leaves the list, so the picks fall on different steps and the next
-        // position draw has a smaller bound: 32, then 31, and so on.
-        candidates.erase (candidates.begin() + position);
+        // position draw has a smaller bound: 32, then 31, and so on. The rest must keep its order,
+        // because the order decides which step a later draw means.
+        std::copy (candidates.begin() + position + 1, candidates.begin() + remaining, candidates.begin() + position);
+        --remaining;
     }
 }
 
 bool isInScale (int pitch, const std::set<std::uint8_t>& scale, int root) noexcept
 {
-    // Written so that any root, also one far outside 0..11, gives a class 0..11.
-    const auto pitchClass = ((pitch - root) % 12 + 12) % 12;
-    return scale.count ((std::uint8_t) pitchClass) != 0;
+    return scale.count ((std::uint8_t) pitchClassOf (pitch, root)) != 0;
 }
 
 int snapToScale (int pitch, int lo, int hi, const std::set<std::uint8_t>& scale, int root) noexcept
@@ -129,22 +179,8 @@
     if (isInScale (pitch, scale, root))
         return pitch;
 
-    // Beyond this distance every candidate is clamped onto a bound already tested.
-    const int maxDistance = hi - lo;
-    for (int d = 1; d <= maxDistance; ++d)
-    {
-        // With lo 60, hi 64 and pitch 63, d = 2 tests 64 again and then 61. Clamping repeats a
-        // bound instead of leaving the range.
-        const auto up = juce::jlimit (lo, hi, pitch + d);
-        if (isInScale (up, scale, root))
-            return up;
-
-        const auto down = juce::jlimit (lo, hi, pitch - d);
-        if (isInScale (down, scale, root))
-            return down;
-    }
-
-    return -1;
+    // The flags are built only here, so a pitch already in scale costs a single lookup.
+    return neighbourInScale (pitch, lo, hi, classFlagsOf (scale), root);
 }
 
 bool generatePitches (std::uint8_t out[32], juce::Random& random, int lo, int hi, bool fixedActive,
@@ -160,11 +196,14 @@
     if (hi < lo)
         return false;
 
-    // Checked before anything is written: with one pitch in scale snapToScale cannot return -1,
-    // which would be stored as 255.
+    const auto flags = classFlagsOf (scale);
+
+    // Checked before anything is written: with one pitch in scale neighbourInScale cannot return
+    // -1, which would be stored as 255. The first 12 pitches already cover every class.
+    const int lastOffset = juce::jmin (11, hi - lo);
     bool anyInScale = false;
-    for (int p = lo; p <= hi && ! anyInScale; ++p)
-        anyInScale = isInScale (p, scale, root);
+    for (int offset = 0; offset <= lastOffset && ! anyInScale; ++offset)
+        anyInScale = flags[(size_t) pitchClassOf (lo + offset, root)];
 
     if (! anyInScale)
         return false;
@@ -172,7 +211,8 @@
     for (int j = 0; j < 32; ++j)
     {
         const auto p = hi == lo ? lo : randomInRange (random, lo, hi);
-        out[j] = (std::uint8_t) snapToScale (p, lo, hi, scale, root);
+        const bool inScale = flags[(size_t) pitchClassOf (p, root)];
+        out[j] = (std::uint8_t) (inScale ? p : neighbourInScale (p, lo, hi, flags, root));
     }
 
     return true;
